The lifecycle tests show that closing the panel stores its rectangle in the profile, but they say too little about endings that must leave the stored rectangle alone. A moved panel is not followed through a second start or through closing the table, and nothing checks that the program starts normally once a missing general file is back. Please cover these three situations. In each, the rectangle stored earlier should still be there afterwards, and a later start after closing the table or after the missing file should open the panel at it. Losing the user's chosen place would otherwise go unnoticed.

The panel's place lives in the profile section tvlook, under the keys tvx, tvy, tvxl and tvyl. The test that closes the panel reads these keys back one at a time and expects 230, 240, 300 and 110. That covers the ending that is supposed to write the rectangle. What interests me is the opposite rule: endings that are not a closing of the panel should leave the stored values as they were.

The second-start test is the first place where this rule goes unchecked. Its script for the first instance is touch ready, wait-file go, dump forward.json and close, and the only profile key set just before it is ontop. No rectangle is stored and the panel is never moved, so if the second start somehow caused a save, the test would still pass on exit codes, z order and the count of table windows alone.

To tell a save from no save, the rectangle on screen must differ from the stored one. I therefore store 330, 360, 300, 110 with placePanel and let the first instance drag the panel by its caption from 450, 370 to 350, 250. The panel then covers 230, 240 to 530, 350, while the profile should still hold 330 and 360. If anything saved the panel at that point, tvx would read 230 and the comparison would fail.

The moment of reading matters as well. I read the profile after the second start has ended but before the file go is created, while the first instance is still waiting. At that point the closing of the first instance cannot have touched the keys, so a wrong value can only come from the drag or from the second start. Reading after the first instance has ended would mix in another ending and make a failure harder to place.

The dump forward.json then has to show the panel at 230, 240, 530, 350. Without that check the profile comparison could pass for a trivial reason, namely that the drag missed the caption and the panel never moved. The existing z comparison stays as it is. It also remains meaningful, because ontop is still 0 and the drag leaves the panel in front until the second start brings the table forward.

Closing the table needs a case of its own. The existing test for it ends by checking that tvy is still 300, the value that was probably set beforehand, and a panel that is not moved would give the same number even if it were saved. The new case stores 330, 360, 300, 110, drags the panel to 230, 240, clicks the table at 200, 20 and sends alt+F4. The click point lies above and to the left of the moved panel, so it cannot land on it.

After that run the stored rectangle must still read 330, 360, 300, 110, although the dump from the same run shows the panel at 230, 240, 530, 350. I then start the program once more and expect the panel at 330, 360, 630, 470, since 330 plus 300 is 630 and 360 plus 110 is 470. This second start checks what a user would actually see, and not only the numbers in the profile.

The missing general file is the third situation. The present test for it packs data with only an index and a food file, so there is nothing to restore afterwards. I want to know that a failed start is harmless: once the file is back, the next start should come up with its windows and with the panel where it was kept. For that, the full data set has to be packed first and the general file taken away afterwards.

I considered packing twice, first without and then with the general file, since Program offers pack for that. Renaming is simpler and more precise. The support code says that general becomes tarvolex.tvl in the host folder of C:\DICT, so moving that one file to another name in the same folder and back again changes nothing else. Staying in the same folder also avoids a rename across file systems, and std::filesystem throws if the file is not there, so a wrong assumption about the name shows up at once.

The first of those two runs gets the prepared answer ok, because the box would otherwise wait for somebody to press the button. I check that exactly one box appears and that it names C:\DICT\tarvolex.tvl, so that the run really ends for the intended reason. Before the second run I clear extraEnv. With no answer prepared, an unexpected box is not dismissed silently, and the run should fail instead of passing by accident.

I do not check the number of boxes after the second run. Both runs use the same boxes.log, and whether a later process appends to it or starts it afresh would have to be checked in the platform. The dump answers the question more directly: it must contain both a TARVOLEX window and a tvDict window, and the latter must have the stored rectangle.

Four tests now need the stored rectangle as a whole, so a small helper, keptPanel, reads the four keys in the order x, y, width, height and returns a vector. The test that closes the panel uses it too, with the same four expected numbers, so no check there gets weaker. GetProfileInt gets the same fallback of -1 as before. Comparing the vector also prints all four values in a failure message, which helps to tell a lost key from a shifted position.

The order of the numbers is the main thing to get wrong. The profile holds width and height, while rectOf gives right and bottom edges, so one placed panel is 330, 360, 300, 110 in one form and 330, 360, 630, 470 in the other. The comment on the helper says this. I keep each expected value written out in its test instead of converting between the two forms, because a conversion shared by all checks could hide a mistake. The remaining risk is that the drag depends on the caption being at 450, 370, which the existing drag test already relies on for the same placement.

@@ -20,16 +20,31 @@
     {"index", {"food#食物"}},
 };
 
+// The panel's rectangle as the profile holds it: x, y, width and height. This is not the form of
+// rectOf, which gives the right and bottom edges in the last two places.
+std::vector<int> keptPanel() {
+    std::vector<int> kept;
+    for (const char* key : {"tvx", "tvy", "tvxl", "tvyl"})
+        kept.push_back(GetProfileInt("tvlook", key, -1));
+    return kept;
+}
+
 TEST(Lifecycle, ASecondStartBringsTheFirstForwardAndEnds) {
     Program program(kData);
     WriteProfileString("tvlook", "ontop", "0");   // the panel then opens above the table
-    // The first instance stops at wait-file until the test creates go, so its dump is taken after
-    // the second start has come and gone.
-    pid_t first = program.start({"touch ready", "wait-file go", "dump forward.json", "close"}, "first");
+    placePanel(330, 360, 300, 110);
+    // The first instance moves its panel 100 left and 120 up, so that the panel on the screen and
+    // the one in the profile differ. Then it stops at wait-file until the test creates go, so its
+    // dump is taken after the second start has come and gone.
+    pid_t first = program.start(
+        {"drag 450 370 350 250", "touch ready", "wait-file go", "dump forward.json", "close"}, "first");
     ASSERT_TRUE(Program::waitForFile(program.path("ready")));
     Exit second = Program::wait(program.start({}, "second"), 15000);
     ASSERT_TRUE(second.exited);
     EXPECT_EQ(second.code, 0);
+    // Read while the first instance still waits, before its own ending can play a part: neither
+    // the move nor the second start has saved the panel.
+    EXPECT_EQ(keptPanel(), (std::vector<int>{330, 360, 300, 110}));
     w16test::writeFile(program.path("go"), "");
     Exit exit = Program::wait(first);
     ASSERT_TRUE(exit.exited);
@@ -40,6 +55,8 @@
     ASSERT_TRUE(table && panel);
     // The smaller z is the window nearer the front: the table now lies above the panel.
     EXPECT_LT((*table)["z"].integer(), (*panel)["z"].integer());
+    // The panel did move, and coming second in the order has not put it back.
+    EXPECT_EQ(rectOf(*panel), (std::vector<int>{230, 240, 530, 350}));
     int tables = 0;
     // Each comparison adds 0 or 1, which counts the table windows.
     for (const tvjson::Value& w : d["windows"].items) tables += w["class"].text == "TARVOLEX";
@@ -58,11 +75,8 @@
     // 330 - 100 = 230 and 360 - 120 = 240; the size stays 300 by 110, so the right and bottom
     // edges are 530 and 350.
     EXPECT_EQ(rectOf(*topLevel(moved, "tvDict")), (std::vector<int>{230, 240, 530, 350}));
-    EXPECT_EQ(GetProfileInt("tvlook", "tvx", -1), 230);
-    EXPECT_EQ(GetProfileInt("tvlook", "tvy", -1), 240);
     // The profile holds width and height, not the right and bottom edges that the dump shows.
-    EXPECT_EQ(GetProfileInt("tvlook", "tvxl", -1), 300);
-    EXPECT_EQ(GetProfileInt("tvlook", "tvyl", -1), 110);
+    EXPECT_EQ(keptPanel(), (std::vector<int>{230, 240, 300, 110}));
 
     // No placePanel here: the rectangle can come only from what the first run saved.
     exit = program.run({"dump again.json", "close"}, "again");
@@ -86,6 +100,27 @@
     // out.
     EXPECT_STREQ(tvx, "none");
     EXPECT_EQ(GetProfileInt("tvlook", "tvy", 0), 300);
+}
+
+TEST(Lifecycle, ClosingTheTableLeavesTheEarlierPlaceOfAMovedPanel) {
+    Program program(kData);
+    placePanel(330, 360, 300, 110);
+    // The panel is moved but never closed; the table is clicked and closed instead.
+    Exit exit = program.run({"drag 450 370 350 250", "dump moved.json", "click 200 20", "key alt+F4"});
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    tvjson::Value moved = program.dump("moved.json");
+    ASSERT_TRUE(topLevel(moved, "tvDict"));
+    EXPECT_EQ(rectOf(*topLevel(moved, "tvDict")), (std::vector<int>{230, 240, 530, 350}));
+    EXPECT_EQ(keptPanel(), (std::vector<int>{330, 360, 300, 110}));
+
+    // The next start opens the panel at the kept place, not where it was last seen.
+    exit = program.run({"dump next.json", "close"}, "next");
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    tvjson::Value next = program.dump("next.json");
+    ASSERT_TRUE(topLevel(next, "tvDict"));
+    EXPECT_EQ(rectOf(*topLevel(next, "tvDict")), (std::vector<int>{330, 360, 630, 470}));
 }
 
 TEST(Lifecycle, WithoutTheGeneralFileItSays208AndEnds) {
@@ -115,6 +150,33 @@
     EXPECT_EQ(boxes[0]["text"].text, "無法開啟檔案 C:\\DICT\\dict.EXEtarvolex.tvl !");
 }
 
+TEST(Lifecycle, OnceTheGeneralFileIsBackItStartsWithThePanelAtItsPlace) {
+    Program program(kData);
+    placePanel(330, 360, 300, 110);
+    // Only the general file is taken away, by another name in the same folder.
+    const std::string general = program.folder + "/tarvolex.tvl";
+    const std::string aside = program.folder + "/general.away";
+    fs::rename(general, aside);
+    program.extraEnv.push_back("W16_MSGBOX_ANSWERS=ok");
+    Exit exit = program.run({}, "missing");
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    std::vector<tvjson::Value> boxes = program.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"].text, "無法開啟檔案 C:\\DICT\\tarvolex.tvl !");
+    EXPECT_EQ(keptPanel(), (std::vector<int>{330, 360, 300, 110}));
+
+    fs::rename(aside, general);
+    // No answer is prepared this time, so an unexpected box is not dismissed unseen.
+    program.extraEnv.clear();
+    exit = program.run({"dump back.json", "close"}, "back");
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    tvjson::Value back = program.dump("back.json");
+    ASSERT_TRUE(topLevel(back, "TARVOLEX") && topLevel(back, "tvDict"));
+    EXPECT_EQ(rectOf(*topLevel(back, "tvDict")), (std::vector<int>{330, 360, 630, 470}));
+}
+
 TEST(Lifecycle, AShortageReportAnsweredNoEndsWithCode123) {
     // A subject file too big for the entry block: past 16 MB of records the block cannot grow.
     std::vector<std::string> lines(525000, "a#b");
